The export sets its running flag near the start of a run. It releases the preview's mail object, the two forms and that flag in separate statements at the very end. If showing an error box itself throws, those statements are skipped: the forms and mail object stay behind, and later calls are refused as if a report were still open. Please tie what a run holds to the run itself, so that it is released however the run ends. The exception should still reach the caller, and the release order and the refusal of overlapping calls must stay as they are.

ImprimeRelatorio handles the state of one run in three separate spots. It sets EmExecucao to true, then it declares two QPointers for the forms, and after the last catch it frees MailRelatorio, deletes both forms and sets EmExecucao back to false. These spots belong together, but nothing in the code connects them. Whoever adds another thing that a run must release has to know about the block at the bottom and put the new statement in the right position there.

The block at the bottom also depends on control reaching it. The try covers emiteRelatorio, but the handlers call Dialogs::error, and an exception thrown inside a handler is not caught by the other handlers of the same try. It leaves the function, and the release statements never run. That is probably rare with real message boxes, but the dialog backend can be replaced, so a throwing one is possible. The result is bad because EmExecucao is a plain namespace-level variable that stays true, and the next call is then told that a report is already open.

I want a small type, Execucao, whose lifetime is the run. Its constructor sets EmExecucao, its two members are the QPointers, and its destructor does what the bottom block does today in the same order: mail object, MailRelatorio to null, report form, dialog form, and the flag last. The flag has to be cleared last because a new run must not start before the forms of the old one are gone. Copying is deleted, since a second copy would release the same run twice.

The obvious alternative is another try around the handlers, or a cleanup function called from several exits. Both keep the release as something that each path must remember. Smart pointers for the forms alone would not cover the flag or the mail object, and they would lose what QPointer gives here. The application adopts the forms it creates, so a form can be destroyed elsewhere, and a QPointer then turns null and the delete does nothing. I therefore keep the QPointers and let emiteRelatorio take them by reference as it does now. Only its comment changes, because the destructor of Execucao is now what deletes the forms.

The place of the object matters. It has to be declared after the parameter check, so that a refused call never sets the flag, and outside the try. If it lived inside the try, its destructor would run before the handler, and the flag would already be false while the error box is on screen. A host call made under that box would then start a second run. With the object at function scope, the box is shown first and the release follows, which is today's order. I leave a comment at the end of the function to say so, because the closing brace alone does not show it.

Two cases show the effect. When the user cancels the dates dialog, emiteRelatorio returns normally with both forms created; the present code falls through to the bottom block, and the new code runs the destructor at the closing brace, so in both both forms are deleted and EmExecucao ends as false. When emiteRelatorio throws a kovrel::Exception and Dialogs::error throws in turn, the present code leaves with EmExecucao still true and both QPointers gone without a delete. With Execucao, once a caller catches that second exception, the forms are deleted, MailRelatorio is null and EmExecucao is false. The exception itself still propagates.

One difference comes with a destructor: it is implicitly noexcept, so an exception from LiberaMailFenk would end the process instead of leaving the export. A function that only frees an object probably does not throw, but that should be checked. If createForm throws before a form exists, its QPointer is null and the delete is harmless, as it is now.

The existing tests already make a second call while a preview is open, and that call must still be refused. A new test should install a dialog backend that throws from its message box, make the report fail, catch the exception, and then check that the next call with a normal backend runs. It is also worth pinning that a call made from inside an error box is refused, since that is what fixes the position of the object outside the try.

@@ -28,6 +28,27 @@
 // is open, and a second call would replace the kept values and the forms
 // of the running one.
 bool EmExecucao = false;
+
+// What one run holds: the running flag, the two forms and the preview's mail
+// object. All of it is released when the run ends, whatever the outcome.
+struct Execucao {
+    Execucao() { EmExecucao = true; }
+    ~Execucao() {
+        LiberaMailFenk(MailRelatorio);
+        MailRelatorio = nullptr;
+        delete relatorio.data();
+        delete dialogo.data();
+        // Cleared last, so no new run can start until cleanup is done.
+        EmExecucao = false;
+    }
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+
+    // A QPointer turns null if its form is destroyed elsewhere, so the delete above then does
+    // nothing.
+    QPointer<TfQuickReport> relatorio;
+    QPointer<TfDatas> dialogo;
+};
 
 const QString kRelatorioAberto =
     QStringLiteral("O Relatório Gerencial já está aberto.\rFeche a visualização antes de "
@@ -73,8 +94,8 @@
     v.ArvoreDespesas = d.eArvoreDespesas->text();
 }
 
-// The forms go into the caller's QPointers, so the caller deletes them even on cancel or
-// exception.
+// The forms go into the QPointers of the caller's Execucao, whose destructor deletes them even
+// on cancel or exception.
 void emiteRelatorio(void* hDB, QPointer<TfQuickReport>& relatorio, QPointer<TfDatas>& dialogo) {
     kovrel::ui::Application& app = kovrel::ui::Application::instance();
     relatorio = app.createForm<TfQuickReport>();
@@ -109,16 +130,12 @@
         Dialogs::error(kSemParametros);
         return;
     }
-    EmExecucao = true;
+    Execucao execucao; // keeps EmExecucao set until the return
     ValoresRelatorio.Usuario = Usuario;
     ValoresRelatorio.Empresa = Empresa;
 
-    // A QPointer turns null if its form is destroyed elsewhere, so the delete below then does
-    // nothing.
-    QPointer<TfQuickReport> relatorio;
-    QPointer<TfDatas> dialogo;
     try {
-        emiteRelatorio(hDB, relatorio, dialogo);
+        emiteRelatorio(hDB, execucao.relatorio, execucao.dialogo);
     } catch (const kovrel::Exception& e) {
         Dialogs::error(e.message());
     } catch (const std::exception& e) {
@@ -126,11 +143,6 @@
     } catch (...) {
         Dialogs::error(QStringLiteral("Erro inesperado ao emitir o Relatório Gerencial."));
     }
-    // Reached after success, cancel and every caught error alike.
-    LiberaMailFenk(MailRelatorio);
-    MailRelatorio = nullptr;
-    delete relatorio.data();
-    delete dialogo.data();
-    // Cleared last, so no new run can start until cleanup is done.
-    EmExecucao = false;
+    // execucao releases the run here, after any error box, so a call made while the box is open
+    // is still refused.
 }
